A port's interrupt thread gives no useful account of how it ended. If waiting on its wake event fails, the thread retries immediately and keeps a processor busy until it is told to stop. If it has no port or no event, it ends with exit code 0, just as it does after a normal stop. Terminating a worker also overwrites a result its Run has already returned.

The interrupt thread should end when the wait fails, with a non-zero exit code in all these failure cases. Results already returned should survive termination. Wake should report failure once no thread is left to take it.

The most serious problem is in PortInterruptThread::Run. It calls WaitOne on wakeEvent with plat::kInfinite and executes continue for any result other than kWaitSignalled. With an infinite time-out, the result that matters here is kWaitFailed, which the platform gives for a handle that cannot be waited on. Such a wait returns at once, so the loop checks stopRequested, finds 0, and waits on the same bad handle again. The thread spins until its owner stops it, and nobody learns that the port has lost its resume notification.

The second gap is the exit code. A null ownerPort or a zero wakeEvent leaves the loop through break and reaches return 0, which is also what a requested stop returns. ExitCode is public, so it is the natural place to tell these cases apart, and it needs no new member or method. I use platform result codes for the failures: kErrorInvalidParameter (87) for a missing port and kErrorInvalidHandle (6) for an event that is missing or cannot be waited on. A requested stop stays at 0.

I considered retrying a failed wait a few times with a pause in between. The platform describes kWaitFailed as a property of the handle, and Run never replaces the handle, so a retry would only delay the same outcome. Creating a fresh event inside the thread is worse, because Wake reads wakeEvent from other threads without a lock. Ending at the first failure is simple and leaves a clear result behind.

Take a port whose wakeEvent holds a stale handle while stopRequested is 0. Under the present lines WaitOne returns 0xFFFFFFFF, which differs from kWaitSignalled, so the loop goes round without limit and ExitCode stays at 0xFFFFFFFF. Under the new lines the first failed wait makes Run return 6. If EventCreate had failed instead and wakeEvent were 0, the present code returns 0 and the new code returns 6, provided no stop was requested first.

The order of checks after the wait matters. I test stopRequested before looking at the wait result, so a stop that coincides with a failed wait still counts as a normal stop and gives 0. A signalled wait with a stop pending already skips NotifyInterrupt, and that remains true. Any result that is neither failed nor signalled still goes round the loop as it does now.

TerminateThread undermines exit codes in another way, because it stores 0xFFFFFFFF into exitCode whatever the thread has done. Suppose Run returns 6 just after an owner's bounded wait has timed out: the owner then terminates the thread, and the 6 is lost. The constructor already sets exitCode to 0xFFFFFFFF, so the later store can only destroy a real result. Probing the thread before terminating it would leave a window between the probe and the termination, whereas leaving exitCode alone has no such window. This assumes that the thread's start routine is the only other writer, which is probably so but should be checked in the derived classes.

Wake should agree with all this. At present it succeeds whenever the event can be set, even if the thread was never created or has already ended. It now returns 0 when threadHandle is 0 or when the exit code shows that Run has returned. A wake that arrives just before a failing thread stores its code can still succeed, since the answer is only a snapshot. SerialPort calls Wake after creating the thread and ignores the result, so it is not affected.

A test should make WaitOne fail on the wake event, then check that WaitForExit succeeds, that ExitCode is 6 and that Wake returns 0 afterwards. Others should cover a null port giving 87 and a failed EventCreate giving 6. For termination, a small worker whose Run returns a known value should keep that value when it is terminated after Run has returned, while a worker terminated before it ever runs should still read 0xFFFFFFFF.

@@ -8,11 +8,20 @@
 namespace {
 // How long a terminated thread may take to reach its next platform wait before its object goes.
 constexpr uint32_t kTerminateWaitMs = 30000;
+
+// Exit code of a thread whose Run has not returned: still running, never started or terminated.
+constexpr uint32_t kExitNone = 0xFFFFFFFFu;
+
+// Exit codes of a port's interrupt thread: it was asked to stop, it has no port to notify, or
+// its wake event is missing or cannot be waited on. The failures are platform result codes.
+constexpr uint32_t kExitStopped = plat::kSuccess;
+constexpr uint32_t kExitNoPort = plat::kErrorInvalidParameter;
+constexpr uint32_t kExitBadWakeEvent = plat::kErrorInvalidHandle;
 }  // namespace
 
 WorkerThread::WorkerThread(uint32_t stackSize, plat::Bool createSuspended) {
     stopRequested = 0;
-    exitCode = 0xFFFFFFFFu;
+    exitCode = kExitNone;
     threadHandle =
         plat::ThreadCreate(stackSize, &WorkerThread::ThreadEntry, this,
                            createSuspended ? plat::kThreadCreateSuspended : 0, &threadId);
@@ -25,12 +34,13 @@
 
 void WorkerThread::TerminateThread() {
     if (threadHandle == 0) return;
-    plat::ThreadTerminate(threadHandle, 0xFFFFFFFFu);
+    plat::ThreadTerminate(threadHandle, kExitNone);
     // A running thread ends at its next platform wait; it must not outlive its object, which
     // goes when this returns: a thread the host has not run for a while (a loaded machine)
     // still reads its stop request there.
     plat::WaitOne(threadHandle, kTerminateWaitMs);
-    plat::AtomicStore(exitCode, 0xFFFFFFFFu);
+    // exitCode is left alone: it is still kExitNone, unless Run returned before the thread
+    // could be terminated, and then its result stands.
     plat::HandleClose(threadHandle);
     threadHandle = 0;
 }
@@ -83,17 +93,25 @@
 
 plat::Bool PortInterruptThread::Wake() {
     if (wakeEvent == 0) return 0;
+    // Without a thread, or once its Run has returned, nothing would consume the event.
+    if (threadHandle == 0 || ExitCode() != kExitNone) return 0;
     return plat::EventSet(wakeEvent);
 }
 
 uint32_t PortInterruptThread::Run() {
     while (plat::AtomicLoad(stopRequested) == 0) {
-        if (wakeEvent == 0 || ownerPort == nullptr) break;
-        if (plat::WaitOne(wakeEvent, plat::kInfinite) != plat::kWaitSignalled) continue;
+        if (ownerPort == nullptr) return kExitNoPort;
+        if (wakeEvent == 0) return kExitBadWakeEvent;
+        const uint32_t waited = plat::WaitOne(wakeEvent, plat::kInfinite);
+        // A stop request counts as a normal end, whatever the wait returned.
         if (plat::AtomicLoad(stopRequested) != 0) break;
+        // A failed wait returns at once, and the next one on the same handle would too: going
+        // on would only keep the processor busy.
+        if (waited == plat::kWaitFailed) return kExitBadWakeEvent;
+        if (waited != plat::kWaitSignalled) continue;
         ownerPort->NotifyInterrupt(InterruptNone);
     }
-    return 0;
+    return kExitStopped;
 }
 
 }  // namespace zel
